SetPosition() measures the Designate Tab Stop dialog against the primary screen only. A user with the form on a second monitor can see the dialog pulled away from the given point: a monitor left of the primary one has negative coordinates, and those are always replaced. A point beyond the right or bottom edge of the desktop can leave the dialog out of sight.

The dialog should open on the monitor that holds the point, or on the closest one if none does. The mouse should still land on OK there. Points on a primary screen at the origin must give the same position as today.

SetPosition() takes a point in global desktop coordinates, but it compares that point with the size of QGuiApplication::primaryScreen(). A size has no origin, so the code silently assumes that the screen starts at 0,0 and that the point lies on it. Both assumptions hold with one monitor. With two monitors the point can lie on a screen whose left edge is at 1920 or at -1920, and then the comparisons answer the wrong question.

Take a primary screen of 1920 by 1080, a second screen of the same size to its left, and a dialog of 300 by 200. The point (-1000, 400) is well inside the left screen, whose x range is -1920 to -1. Today the right-edge test does not fire, but left <= 0 is true, so left becomes 10 and the dialog opens on the primary screen, about a thousand pixels from the box it asks about. Measured against the left screen, -1000 + 300 is -700, which does not pass the right edge, so the dialog stays at (-1000, 400).

A second screen on the right goes wrong differently. The point (2000, 400) gives 2000 + 300 >= 1920, so the dialog flips to 1700. It then covers 1700 to 1999 and straddles the two monitors, although there is plenty of room to the right of the point. With the geometry of the right screen, 2300 is compared with a right edge of 3839, and the dialog remains at 2000.

The other gap is a point that no screen holds. On a single 1920 by 1080 screen, the point (5000, 3000) flips to (4700, 2800), because the flip subtracts the dialog's size once and does not check the result against the far edge. The dialog is then entirely invisible. Such a point may come from a form window that hangs partly off the desktop, or from a position computed before a monitor was unplugged. I want it brought back to the closest spot on the closest screen first, and only then flipped. That gives (1919, 1079) and afterwards (1619, 879), which is fully visible.

QGuiApplication::screenAt() looks like the obvious tool, but it returns a null pointer for a point outside all screens, and falling back to the primary screen there would again throw the dialog across the desktop. A short loop over QGuiApplication::screens() handles both cases with one rule. The distance from the point to a screen is 0 when the screen holds it, and positive otherwise, so the smallest distance wins. The strict comparison keeps the first screen in the list when two are equally close, for example when monitors are mirrored. Manhattan distance is precise enough for this choice and stays in integers.

The same clamp that measures the distance also supplies the starting point for the placement, so I keep it in one helper, NearestPoint(), used by both steps. QRect::right() is the last column inside the rectangle, not the column after it. For a screen starting at 0, the present left + width() >= area.width() is therefore the same condition as left + width() > area.right(). Writing >= against right() would flip one pixel too early, so the operator has to change together with the operand.

For a point on a primary screen at the origin the results must not move. The clamp returns such a point unchanged, the flip condition is equivalent, and the near-edge rule becomes area.left() + 10 and area.top() + 10, which is 10 when the origin is 0. The existing example still holds: 1700 becomes 1400 for a dialog 300 wide. Slightly negative points on a single screen also still end at 10. The 1024 by 768 fallback for a missing screen stays as a rectangle at the origin.

showEvent() needs the same care, because it moves the mouse onto Button1. The one-argument QCursor::setPos() addresses the cursor through the primary screen, which can convert the coordinates with the wrong scale factor when the monitors are scaled differently. Until now the dialog was often dragged back to the primary screen, which partly hid this. Once it really opens elsewhere, I should pass the screen that holds the centre of the button, and the same NearestScreen() lookup provides it.

I considered using availableGeometry() so that the dialog also avoids the taskbar. That would shift results on an ordinary single-monitor desktop, and the need here is only to choose the right screen, so geometry() is the faithful counterpart of the present size(). I also leave the reading of width() and height() as it is, since the dialog's size is a separate question.

A test can pin the unchanged cases on one screen: a point in the middle, one near the right and bottom edges that flips, and (0, 0), which gives (10, 10). It should add a point far beyond the bottom right corner and check that the dialog's geometry lies inside the screen, provided that the dialog is smaller than that screen. The two-monitor cases need a platform setup with several screens, so they probably remain a manual check, including where the mouse lands.

@@ -3,6 +3,9 @@
  * caller gives the caption, the current state and a position, then reads IsTabStop() after an
  * accept. The choice stays in the button group between showings, so SetCurrentTabStop() has an
  * effect only after ClearChoice() or before the first choice.
+ *
+ * Positions are points of the whole desktop, which may span several screens. The dialog opens on
+ * the screen that holds the point, or on the nearest one when no screen does.
  */
 #include "frame/fmCustomizeTabStops.h"
 
@@ -14,10 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 TfmCustomizeTabStops* fmCustomizeTabStops = nullptr;
+
+namespace {
+
+// The point itself when the area holds it, otherwise the point of the area closest to it.
+QPoint NearestPoint(const QRect& area, const QPoint& point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+// The screen that holds the point, at distance 0, or else the one closest to it. Null only when
+// there is no screen at all.
+QScreen* NearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = (point - NearestPoint(screen->geometry(), point)).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TfmCustomizeTabStops::TfmCustomizeTabStops(QWidget* parent) : QDialog(parent)
 {
@@ -120,20 +152,25 @@
 
 void TfmCustomizeTabStops::SetPosition(const QPoint& point)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->size() : QSize(1024, 768);
-    int left = point.x();
-    int top = point.y();
+    const QScreen* screen = NearestScreen(point);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // A point outside every screen is first brought to the edge of the nearest one; flipping alone
+    // would leave the dialog out of sight.
+    const QPoint start = NearestPoint(area, point);
+    int left = start.x();
+    int top = start.y();
     // Flips to the other side of the point when the edge would be reached: on a screen 1920 wide,
-    // a dialog 300 wide at 1700 would end at 2000, so it moves to 1400.
-    if (left + width() >= area.width())
+    // a dialog 300 wide at 1700 would end at 2000, so it moves to 1400. right() and bottom() are
+    // the last pixels inside the area.
+    if (left + width() > area.right())
         left -= width();
-    if (top + height() >= area.height())
+    if (top + height() > area.bottom())
         top -= height();
-    if (left <= 0)
-        left = 10;
-    if (top <= 0)
-        top = 10;
+    // The area of a second screen does not start at 0, and may start below it.
+    if (left <= area.left())
+        left = area.left() + 10;
+    if (top <= area.top())
+        top = area.top() + 10;
     move(left, top);
 }
 
@@ -143,7 +180,9 @@
     raise();
     Button1->setFocus();
     // Puts the mouse on OK as well, so one click confirms the preselected item.
-    QCursor::setPos(Button1->mapToGlobal(Button1->rect().center()));
+    // The screen is named because setPos() otherwise goes through the primary one.
+    const QPoint center = Button1->mapToGlobal(Button1->rect().center());
+    QCursor::setPos(NearestScreen(center), center);
 }
 
 #include "moc_fmCustomizeTabStops.cpp"
